The Columns tab of the report designer lets an operator set each column's width in millimetres. It never says how those widths compare with the space between the left and right margins. The operator has to add the widths up by hand, and making a set of columns fill the page means editing every width in turn.

Show the combined column width against the printable width, kept current as columns, paper or margins change, and say by how much it is too wide. Also offer a one-click way to make the columns fill the printable width exactly, with an error message when the page is too narrow for them.

The Columns tab gives the operator a caption, a field, a width and a font for the current column, and `ColumnChanged` copies those into that one column. Nothing in the form puts that width in relation to the other columns or to the page. The number that decides whether a table fits is the sum of all widths against the paper width less the two side margins, and today the operator has to work that out by hand.

The sample page helps only by eye. A table that is a few millimetres too wide is hard to judge on a scaled page, and the page cannot say how much to take off. Correcting it means selecting each column, choosing a smaller width, and adding up again. With up to `kMaxColumns`, which is 16, that is tedious and easy to get wrong.

I want two things in the tab: a line that states the total against the printable width, and a button that makes the columns fill that width. The line alone would show the problem but leave the tedious part, and the button alone would hide why it is needed. They use the same two sums, so they belong together.

The arithmetic needs care because the editors work in two decimals while the layout holds doubles. An expression like 215.9 less 6.35 twice need not come out as exactly 203.2, so a direct comparison could call a perfect fit too wide. I therefore convert each column width and the printable width to whole hundredths of a millimetre first, and sum and compare integers. A width with more decimals, say from a template file, is rounded to what the editor would show for it.

For the fit itself, the obvious approach is to multiply every width by one factor. That can push a narrow column below `kMinColumnWidth`, and raising it again makes the total overshoot, so the other columns have to be scaled a second time. Instead I give every column the minimum first and share out what remains in proportion to how far each width exceeds the minimum. With widths at or above the minimum, no result can fall below it, and a single pass is enough.

The result differs slightly from pure scaling, but only because the first millimetre of each column is left out of the scaling. A second press changes nothing, because the amount to share then equals the amount already shared. That is a property I care about, since a button that moves widths a little on every press would look broken.

Take a page 215.9 mm wide with side margins of 6.35 mm, which leaves 203.20 mm, and three columns of 60, 60 and 120 mm. Today the tab shows only the width of the selected column, and nothing tells the operator that the set comes to 240 mm. With the new line it reads "240.00 of 203.20 mm, 36.80 mm too wide". Pressing the button gives 50.83, 50.83 and 101.54 mm, which add up to 203.20 exactly.

The last figure shows how rounding is handled. Integer division drops a fraction of a hundredth for each column, so the last column takes whatever is left instead of its own quotient. The surplus is always less than one hundredth per column, which nobody will see in print, and the total meets the margin without a gap or an overrun.

The button also widens. Columns of 20 and 40 mm on the same page become 66.91 and 136.29 mm. If every column already stands at the minimum, there is no excess to share by and the proportion would divide by zero, so in that case the room is split evenly. Two columns of 1 mm become 101.60 mm each.

The page can also be too narrow to give every column its minimum, for example when wide margins meet small paper. Six millimetres between the margins cannot hold seven columns. The fit then leaves the widths alone, and the handler reports it through `Prompter().ShowError`, so the click does not pass silently. If the margins overlap, I treat the printable width as zero, because a negative length would make no sense in the text.

The text has to stay current from three directions. `ColumnChanged` covers a width typed by the operator, `Changed` covers paper and margins, and `FillColumnList` covers a list rebuilt after columns come or go. In `FillColumnList` I set the text after the row is reselected. The window probably builds its first list there too, so the line should have a value as soon as the designer opens, although this is worth checking in a test.

The class declares no member for the label, and I want to leave its interface alone for a purely visual addition. The editors carry object names, so the helper finds the label by its own name with `findChild`. Word wrap is on so that the longer "too wide" text breaks onto a second line instead of demanding more width from the tab. The label and the button share one form row, which costs the tab little height.

After a fit I do not rebuild the list, because its items show only caption and field, and neither changes. Calling `ShowColumn` for the current row puts the new width into the editor. Skipping that would be a real bug: the editor would still hold the old width, and the next change of caption or font would make `ColumnChanged` write it back over the fitted one. The sample page then repaints as it does after other changes.

A test should load the three-column example, check the text, click the button and check the three widths in `Layout()`, the `ColumnWidth` value and the shorter text "203.20 of 203.20 mm". It should then edit the caption and confirm that the fitted width survives. Further cases should cover a margin change updating the text, a second click leaving the widths alone, columns that all stand at the minimum, and a page too narrow for its columns, where a scripted prompter sees the error and the widths stay as they were.

@@ -14,12 +14,14 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSqlField>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "bridge/prompter.h"
 #include "data/date_time_text.h"
@@ -52,6 +54,70 @@
     box->setDecimals(2);
     box->setSuffix(QStringLiteral(" mm"));
     return box;
+}
+
+// A length in whole hundredths of a millimetre, the step of every MmBox, so that widths add up and
+// compare exactly.
+qint64 Hundredths(double mm) {
+    return qRound64(mm * 100);
+}
+
+// The room between the side margins in hundredths of a millimetre; 0 when the margins overlap.
+qint64 PrintableWidth(const ReportTemplate& t) {
+    return std::max<qint64>(0, Hundredths(t.paperWidth - t.marginLeft - t.marginRight));
+}
+
+// All columns side by side, in hundredths of a millimetre.
+qint64 ColumnsWidth(const ReportTemplate& t) {
+    qint64 sum = 0;
+    for (const ReportColumn& c : t.columns) {
+        sum += Hundredths(c.width);
+    }
+    return sum;
+}
+
+// Makes the columns fill the printable width exactly. Each keeps kMinColumnWidth, and the rest of
+// the room is shared in proportion to what each column had above that minimum; the last column
+// also takes the hundredths lost to rounding. False, with nothing changed, when the room does not
+// hold every column at its minimum.
+bool FitColumns(ReportTemplate& t) {
+    const qint64 count = t.columns.size();
+    const qint64 least = Hundredths(kMinColumnWidth);
+    const qint64 spare = PrintableWidth(t) - least * count;
+    if (count == 0 || spare < 0) {
+        return false;
+    }
+    const qint64 above = ColumnsWidth(t) - least * count;
+    qint64 left = spare;
+    for (qint64 i = 0; i < count; ++i) {
+        ReportColumn& c = t.columns[i];
+        qint64 extra = left;
+        if (i < count - 1) {
+            // With every column at its minimum there is no proportion to keep: share evenly.
+            extra = above > 0 ? spare * (Hundredths(c.width) - least) / above : spare / count;
+        }
+        left -= extra;
+        c.width = static_cast<double>(least + extra) / 100;
+    }
+    return true;
+}
+
+QString MmText(qint64 hundredths) {
+    return QString::number(static_cast<double>(hundredths) / 100, 'f', 2);
+}
+
+// Writes the columns' total against the printable width into the ColumnTotal label of `window`,
+// e.g. "240.00 of 203.20 mm, 36.80 mm too wide".
+void ShowColumnTotal(const QWidget* window, const ReportTemplate& t) {
+    const qint64 used = ColumnsWidth(t);
+    const qint64 room = PrintableWidth(t);
+    QString text = MmText(used) + QStringLiteral(" of ") + MmText(room) + QStringLiteral(" mm");
+    if (used > room) {
+        text += QStringLiteral(", ") + MmText(used - room) + QStringLiteral(" mm too wide");
+    }
+    if (auto* label = window->findChild<QLabel*>(QStringLiteral("ColumnTotal"))) {
+        label->setText(text);
+    }
 }
 
 // A row of made-up values, for a sample page with no rows to show.
@@ -279,6 +345,17 @@
     form->addRow(QStringLiteral("Field"), ColumnField);
     form->addRow(QStringLiteral("Width"), ColumnWidth);
     form->addRow(QStringLiteral("Font"), ColumnFont);
+    // ShowColumnTotal finds the label by its name; it wraps, so a long text does not widen the tab.
+    auto* total = new QLabel(tab);
+    total->setObjectName(QStringLiteral("ColumnTotal"));
+    total->setWordWrap(true);
+    auto* fit = new QPushButton(QStringLiteral("Fit"), tab);
+    fit->setObjectName(QStringLiteral("btnFitColumns"));
+    fit->setToolTip(QStringLiteral("Make the columns fill the width between the margins"));
+    auto* totalRow = new QHBoxLayout;
+    totalRow->addWidget(total, 1);
+    totalRow->addWidget(fit);
+    form->addRow(QStringLiteral("Total"), totalRow);
     auto* box = new QVBoxLayout(tab);
     box->addLayout(top, 1);
     box->addLayout(form);
@@ -314,6 +391,17 @@
         ColumnList->setCurrentRow(std::min(row, ColumnList->count() - 1));
         Changed();
     });
+    // The list items show no widths, so they stay; the current column is loaded again, or its
+    // editor would write the old width back at the next change.
+    connect(fit, &QPushButton::clicked, this, [this] {
+        if (!FitColumns(layout_)) {
+            Prompter().ShowError(QStringLiteral("The page is too narrow for its columns."));
+            return;
+        }
+        ShowColumn(ColumnList->currentRow());
+        ShowColumnTotal(this, layout_);
+        Sample->update();
+    });
     // Each moves the current column one place; MoveColumn ignores a move past either end.
     connect(up, &QPushButton::clicked, this, [this] { MoveColumn(-1); });
     connect(down, &QPushButton::clicked, this, [this] { MoveColumn(1); });
@@ -374,6 +462,8 @@
     layout_.footerPrintedAt = FooterPrintedAt->isChecked();
     layout_.footerPageNumbers = FooterPages->isChecked();
     layout_.footerFont = FooterFont->Get();
+    // The paper width and the side margins decide the room for the columns.
+    ShowColumnTotal(this, layout_);
     Sample->update();
 }
 
@@ -390,6 +480,7 @@
     }
     filling_ = false;
     ColumnList->setCurrentRow(std::clamp(row, 0, static_cast<int>(ColumnList->count()) - 1));
+    ShowColumnTotal(this, layout_);
 }
 
 void ReportDesigner::ShowColumn(int index) {
@@ -421,6 +512,7 @@
     c.width = ColumnWidth->value();
     c.font = ColumnFont->Get();
     ColumnList->item(index)->setText(c.caption + QStringLiteral("  [") + c.field + u']');
+    ShowColumnTotal(this, layout_);
     Sample->update();
 }
 
